Asking an image list about a list index outside the list raises an error from most members, while the bitmap list treats such an index as an invalid entry. Code that works with either kind of list therefore has to check the index first. For a list index outside the list, the image list should draw nothing and report zero sizes, an empty item rectangle, no palette, not masked, and white for both colour queries. Fetching an item's bitmap should leave the target empty. An image index outside a valid item should still raise as it does today.

Most TZLKImageList members call ImageLists(list) and use the result at once. The comment above BmpCanvas says so plainly: only ItemCount and IsValidItem check the list index, and the other members pass it straight to GetItem. GetItem is documented to raise EListError for an index outside the list, so a size query or a draw call with a stale index ends in an exception. The bitmap list is gentler, and the comment on kWhite records part of that: its colour queries return white when the list index is out of range.

This matters because callers hold a TZLKCustomImageList and do not care which kind it is. The multimedia button, for example, asks for Dimensions and uses a fallback size when the answer is not above 0. With an image list and a bad list index, that fallback is never reached, because Dimensions raises before it can answer. Panels and form backgrounds likewise pass their stored list and image indices to ClipDraw on whichever list they have.

I want one rule for the list index in this class, so I put the check in a small helper, ImageItemOrNull, in the anonymous namespace. It returns the item for an index from 0 to GetCount() - 1 and nullptr otherwise. A private member would also work, but it would need a declaration in the class, and ImageLists and GetCount are public, so a free function is enough. I do not change ImageLists itself: its callers index it directly to work on the item, and they should keep getting the error for a bad index.

Take an image list with 2 items. Today Dimensions(5, 0) goes through ImageLists(5) and raises. With the helper, item is null and the answer is 0, for the width and the height alike. Dimensions(1, 0) still reaches the which test and gives item 1's Width(). TransparentColor(-1, 0) also raises today. It will give kWhite, which is 0xFFFFFF and the same answer the bitmap list gives, so the comment on kWhite has to name both lists.

The members that write to something the caller passes in need more care. If GetBitmapItem simply returned, the target bitmap would keep whatever it held before, and the caller could take an old picture for the requested one. DrawExt has a similar problem with its drawn rectangle. For both I hand the call to SingleImage(nullptr), whose contract is that a null bitmap is an invalid entry, that nothing is drawn and that CopyTo empties the target. Draw and ClipDraw have no output besides the canvas, so skipping the call is sufficient there. Palette can return nullptr, ItemRect a zeroed RECT and Masked false, all of which are ordinary values of their types.

Of the members that pass the list index straight to GetItem, BmpCanvas is the one drawing member I leave alone. It returns a pointer that a caller would naturally draw through, so a null answer would turn a clear EListError into a null dereference somewhere later. The comment above it should say that it still passes the index to GetItem, and why, so that the exception does not look like an oversight.

The image index is a separate question. With a valid list index, every call still goes to the item with the same arguments, and the item is documented to raise EInvalidGraphicOperation for an image index outside its count. Asking for image 9 of an item with 4 images is therefore still an error, and I do not want the new leniency to hide it. The cost of the change is that code relying on EListError from these members as a range check no longer gets it. I still have to check that no existing test expects that.

A test should use a list with one item of one image and call the members with list indices -1 and 1, the values just outside the range. It should expect zero dimensions, an empty rectangle, white from both colour queries, a null palette, an unmasked answer, an untouched canvas and an emptied target that held pixels beforehand. It should also confirm that list index 0 behaves as before, that image index 1 in that item still raises, and that BmpCanvas(1) still raises EListError.

@@ -15,13 +15,18 @@
 namespace zlk {
 namespace {
 
-// Returned by the bitmap list's TransparentColor and GetColorAtPoint when the list index is out of
-// range, before any bitmap is looked up.
+// Returned by TransparentColor and GetColorAtPoint of the bitmap list and the image list when the
+// list index is out of range, before any item is looked up.
 constexpr plat::TColor kWhite = 0xFFFFFF;
 
 // Each drawing member of the abstract base ends here, and the noreturn mark lets those members
 // that return a value end without a return statement.
 [[noreturn]] void RaiseAbstract() { plat::RaiseRes<plat::EAbstractError>(plat::SAbstractError); }
+
+// Gives nullptr for a list index outside 0 to GetCount() - 1, where ImageLists would raise.
+TZLKImageListItem* ImageItemOrNull(const TZLKImageList& list, int index) {
+  return index >= 0 && index < list.GetCount() ? list.ImageLists(index) : nullptr;
+}
 
 // The class library's registry knows the item classes while it runs.
 template <class Item>
@@ -151,13 +156,18 @@
   return static_cast<TZLKImageListItem*>(GetItem(index));
 }
 
-// In this list only ItemCount and IsValidItem check the list index; the other members pass it
-// straight to GetItem.
+// A list index out of range is an invalid entry: nothing is drawn and the answers are empty. Only
+// BmpCanvas passes it straight to GetItem, which raises, so that nobody draws through a null
+// canvas. The image index is left to the item, which raises when it is out of range.
 plat::TCanvas* TZLKImageList::BmpCanvas(int list) { return ImageLists(list)->ImageStrip()->Canvas(); }
-plat::RECT TZLKImageList::ItemRect(int list, int image) { return ImageLists(list)->GetImageRect(image); }
+plat::RECT TZLKImageList::ItemRect(int list, int image) {
+  const TZLKImageListItem* item = ImageItemOrNull(*this, list);
+  return item != nullptr ? item->GetImageRect(image) : plat::RECT{};
+}
 
 int TZLKImageList::Dimensions(int list, int which) {
-  const TZLKImageListItem* item = ImageLists(list);
+  const TZLKImageListItem* item = ImageItemOrNull(*this, list);
+  if (item == nullptr) return 0;
   // A which of 0 selects the width, and any other value selects the height: 1 gives Height(), and
   // so does 5.
   return which == 0 ? item->Width() : item->Height();
@@ -173,25 +183,44 @@
 }
 
 void TZLKImageList::GetBitmapItem(int list, int image, plat::TBitmap* bitmap) {
-  ImageLists(list)->GetBitmap(image, bitmap);
-}
-
-bool TZLKImageList::Masked(int list) { return ImageLists(list)->Masked(); }
-plat::HPALETTE TZLKImageList::Palette(int list) { return ImageLists(list)->ImageStrip()->Palette(); }
-plat::TColor TZLKImageList::TransparentColor(int list, int image) { return ImageLists(list)->TransparentColor(image); }
+  if (const TZLKImageListItem* item = ImageItemOrNull(*this, list)) {
+    item->GetBitmap(image, bitmap);
+  } else {
+    // Empties the target, so that it does not keep an earlier picture.
+    SingleImage(nullptr).CopyTo(bitmap);
+  }
+}
+
+bool TZLKImageList::Masked(int list) {
+  const TZLKImageListItem* item = ImageItemOrNull(*this, list);
+  return item != nullptr && item->Masked();
+}
+plat::HPALETTE TZLKImageList::Palette(int list) {
+  const TZLKImageListItem* item = ImageItemOrNull(*this, list);
+  return item != nullptr ? item->ImageStrip()->Palette() : nullptr;
+}
+plat::TColor TZLKImageList::TransparentColor(int list, int image) {
+  const TZLKImageListItem* item = ImageItemOrNull(*this, list);
+  return item != nullptr ? item->TransparentColor(image) : kWhite;
+}
 plat::TColor TZLKImageList::GetColorAtPoint(plat::POINT point, int list, int image) {
-  return ImageLists(list)->GetColorAtPoint(point, image);
+  const TZLKImageListItem* item = ImageItemOrNull(*this, list);
+  return item != nullptr ? item->GetColorAtPoint(point, image) : kWhite;
 }
 void TZLKImageList::Draw(plat::TCanvas* canvas, int x, int y, int list, int image) {
-  ImageLists(list)->Draw(canvas, x, y, image);
+  if (const TZLKImageListItem* item = ImageItemOrNull(*this, list)) item->Draw(canvas, x, y, image);
 }
 void TZLKImageList::DrawExt(plat::TCanvas* canvas, const plat::RECT& rect, plat::RECT& drawn, int list, int image,
                             uint16_t flags) {
-  ImageLists(list)->DrawExt(canvas, rect, drawn, image, flags);
+  if (const TZLKImageListItem* item = ImageItemOrNull(*this, list)) {
+    item->DrawExt(canvas, rect, drawn, image, flags);
+  } else {
+    SingleImage(nullptr).DrawExt(canvas, rect, drawn, flags);
+  }
 }
 void TZLKImageList::ClipDraw(plat::TCanvas* canvas, const plat::RECT& rect, int list, int image, plat::TColor color,
                              uint16_t flags) {
-  ImageLists(list)->ClipDraw(canvas, rect, image, color, flags);
+  if (const TZLKImageListItem* item = ImageItemOrNull(*this, list)) item->ClipDraw(canvas, rect, image, color, flags);
 }
 
 // The other lists.
